Several promotion buttons give the player no answer when they have nothing to show. More games, privacy policy and terms of service silently ignore an address that is not configured, and a link that the platform refuses looks the same. The follow buttons behave alike, the notification button only writes a log warning, and the Follow button opens an empty strip once all four services are followed. In each of these cases the player should get a short toast saying why. Pages that open, follow rewards, stored follow flags and the existing warning must stay as they are.

The three page buttons, `ShowMoreGames`, `Privacypolicybuttonfunction` and `Termsofserviceuttonfunction`, all have the same shape: if the address is non-empty, call `platform::Application::OpenURL`, otherwise fall through. The addresses are promotion settings, so an empty one is an ordinary state and not a programming error. `OpenURL` also returns whether a browser was asked to open the link, and all three buttons discard that result. A refused link is therefore as silent for the player as a missing one, because the refusal only reaches the log.

The other buttons have the same weakness in different forms. `followAction` guards and opens its link in the same way, then stores the used key and starts the coins. `GoToPush` logs "No notification scene in this build" and returns, which helps a developer but not the person who pressed the button. `ShowSocialBtns` asks the strip to open, and the strip shows one service that is not yet followed. With all four followed it shows none, so the Follow button on the menu page looks broken to the most loyal players.

The means to answer is already in this class. `ShowToast` uses the on-screen overlay when there is one and falls back to a plain log line when there is not. I therefore send each of these answers through it and need no new channel. The fallback also means that a scene without the overlay can take the same path safely.

For the links I want one helper, `openPage`, that takes the controller, the address and a page name. It separates the two failures: an empty address gives "The privacy policy is not available", and a refused one gives "Could not open the privacy policy". Writing both checks into every button would repeat the same branches four times. The helper is a free function in an anonymous namespace because it needs nothing private from `AdManager`; `ShowToast` is public. That also leaves the class declaration alone.

Take `ShowMoreGames` with `DeveloperPageUrl` equal to "". At present the condition is false and the function ends with no visible effect. With the helper, `link.empty()` is true, the toast reads "The more games page is not available", and `OpenURL` is still not called. If the address is a normal https page and the opener accepts it, `OpenURL` returns true and no toast appears, so the working case looks exactly as it does today. If the address has a scheme that the platform refuses, `OpenURL` returns false and the toast is "Could not open the more games page".

`followAction` needs some care, because it deliberately stores the key even when nothing was opened, and it pays whenever `rewardCoins` is above zero. I keep both. Making the reward depend on the page would be a change of rules, not a matter of feedback, and it could leave a service with no configured address in the strip for good. So the helper returns nothing, and the key and the coins follow regardless. With `YoutubeUrl` empty and a reward of 100, the player now reads "The social page is not available", "YoutubeUsed" is still set to "true", and the 100 coins still arrive after the 2 second wait. The name "social page" is generic because `followAction` only knows the link and the key, and its signature is declared in the header.

For the Follow button I have to know that nothing is left to offer. The strip has an `IsFoundPossibility` field that might say so, but I would have to check when it is updated before relying on it. The stored keys are a firmer basis, since `followAction` itself writes "true" under them. `everyServiceFollowed` reads the four keys and stops at the first one that is not "true". If three are "true" and "TwitterUsed" is "false" or absent, it returns false and the strip opens without a toast. If all four are "true", the strip is still opened, as today, and then the toast "You already follow all our pages" explains why it is empty.

I only consider that toast when the strip instance exists. Without a strip the call still opens nothing and says nothing, which matches the rule in the comment at the top that an absent instance opens nothing. In `GoToPush` the warning stays with its present text and the toast comes after it, so anything that reads the log still finds the line. The comment there says the button does nothing without the scene, which stops being true, so it has to be reworded, and the opening comment should mention the toasts.

A test can pin this down with a `RecordingLinkOpener` and a `WebViewController` whose `lastToast` it reads. It should cover an empty address, a refused address and an accepted one, where the last must record the link and leave the toast untouched. For the follow action it should check that the key and the coins survive an empty link. For the strip it should compare three followed services with four, and for `GoToPush` it should expect both the warning and the toast when the scene is not registered.

@@ -10,12 +10,39 @@
 #include "promo/SocialBtnsController.h"
 #include "promo/WebViewController.h"
 
+namespace {
+
+// The keys the follow actions store "true" under, one per service.
+constexpr const char* kFollowKeys[] = {"FacebookUsed", "YoutubeUsed", "TwitterUsed",
+                                       "InstagramUsed"};
+
+bool everyServiceFollowed() {
+    for (const char* key : kFollowKeys)
+        if (platform::PlayerPrefs::GetString(key) != "true") return false;
+    return true;
+}
+
+// Opens `link` in the system browser. When the link is unset, or the platform does not open it, a
+// toast names the page, so that the press gets an answer. `pageName` carries no article: the
+// texts put "The" or "the" before it.
+void openPage(AdManager& ads, const std::string& link, const std::string& pageName) {
+    if (link.empty()) {
+        ads.ShowToast("The " + pageName + " is not available");
+        return;
+    }
+    // The platform logs why it refused; the player only needs to know that nothing will open.
+    if (!platform::Application::OpenURL(link)) ads.ShowToast("Could not open the " + pageName);
+}
+
+}  // namespace
+
 // Carries out the coin, social and link buttons and picks the next menu advert picture. The follow
 // actions share followAction, which opens the link, stores the "used" key and starts
 // AddCoinsWithDelay; that coroutine hands the coins to IAPCallbacksHandler after the wait. The
 // panels and the web overlay are reached through their class-level instances, and a call whose
-// instance is absent opens nothing. SetCurrentMenuAdIndex serves MenuAdvert, which shows the
-// picture it chose.
+// instance is absent opens nothing. A link that does not open, a missing notification scene and a
+// follow strip with no service left are each explained to the player by a toast.
+// SetCurrentMenuAdIndex serves MenuAdvert, which shows the picture it chose.
 engine::Coroutine AdManager::AddCoinsWithDelay(float waitTime, int coins,
                                                RewardDescType TypeofDesc) {
     co_await engine::WaitForSeconds(waitTime);
@@ -35,9 +62,10 @@
 }
 
 void AdManager::followAction(const std::string& link, const char* usedKey, int rewardCoins) {
-    if (!link.empty()) platform::Application::OpenURL(link);
+    // A page that does not open is only announced: the key and the coins below do not depend on it.
+    openPage(*this, link, "social page");
     // Stored even when the link is empty and nothing was opened. The key is only written here, not
-    // tested.
+    // tested; ShowSocialBtns reads it together with the other services' keys.
     platform::PlayerPrefs::SetString(usedKey, "true");
     if (rewardCoins > 0)
         StartCoroutine(AddCoinsWithDelay(2.f, rewardCoins, RewardDescType::Sharing));
@@ -60,7 +88,10 @@
 }
 
 void AdManager::ShowSocialBtns() {
-    if (SocialBtnsController::instance) SocialBtnsController::instance->Open();
+    if (!SocialBtnsController::instance) return;
+    SocialBtnsController::instance->Open();
+    // The strip offers only services not yet followed, so with all of them followed it is empty.
+    if (everyServiceFollowed()) ShowToast("You already follow all our pages");
 }
 
 void AdManager::HideSocialBtns() {
@@ -76,21 +107,23 @@
 }
 
 void AdManager::ShowMoreGames() {
-    if (!DeveloperPageUrl.empty()) platform::Application::OpenURL(DeveloperPageUrl);
+    openPage(*this, DeveloperPageUrl, "more games page");
 }
 
 void AdManager::Privacypolicybuttonfunction() {
-    if (!Privacypolicyurl.empty()) platform::Application::OpenURL(Privacypolicyurl);
+    openPage(*this, Privacypolicyurl, "privacy policy");
 }
 
 void AdManager::Termsofserviceuttonfunction() {
-    if (!Termofserviceurl.empty()) platform::Application::OpenURL(Termofserviceurl);
+    openPage(*this, Termofserviceurl, "terms of service page");
 }
 
 void AdManager::GoToPush() {
-    // The notification scene belongs to the phone build; without it the button does nothing.
+    // The notification scene belongs to the phone build; without it the button loads nothing and
+    // tells the player so.
     if (!engine::Engine::current().scenes().Has("PushController")) {
         engine::Debug::LogWarning("No notification scene in this build");
+        ShowToast("Notifications are not available in this build");
         return;
     }
     engine::SceneManager::LoadScene("PushController");
